The folder tree tests rename a folder only through the model. Folders are just as often renamed or moved in a file manager while the tree is open, and no test covers that. Please add coverage for a folder renamed on disk, and for one moved into another folder of the tree. The row should appear under its new path, the old path should stop resolving, an untouched sibling should keep its row, and the model should not announce a rename of its own. Also check that a subfolder reports its new full path after a rename through the model.

The comment at the top of the test file says the model follows folders that "come, go and are renamed". The rename part is tested in renamesInPlaceWhenAllowed, where the new name "zz" is given through the model itself. A rename by another program takes a different route. The model gets no request, only a notice from the file system that a folder's contents changed, and it has to read that folder again.

The two routes should also end differently. The model's header describes fileRenamed as the signal for a folder renamed through the model, and says that after a change on disk only the subfolders that came or went change rows. So a rename from outside should look like one row going and another coming, with no fileRenamed. A persistent index to the old row should become invalid, whereas after a rename through the model the index m stays valid and reports root + "/zz".

A concrete case shows the difference. With folders a, m and z under the root, renaming m to zz on disk should give the paths root/a, root/z and root/zz in that order. The new row belongs at the end, not in the middle where m was, so the case also checks that the row is inserted in the right place. Looking up root/m should then give an invalid index, and looking up root/zz a valid one. I also want the index of a to stay valid, because a model that rebuilt every row would produce the right list and still lose the view's state.

A move into another folder is the natural second step. Moving zz into a changes two folders at once: the root loses a row and a gains one. The expected result is root/a and root/z at the top and root/a/zz below a. For that to work, a must already be read, since the model watches only the folders it has read. I therefore call fetchMore(a) before anything happens on disk.

Names alone are a weak check here, because "zz" reads the same under the root and under a. I compare full paths through FilePathRole instead, with a small helper beside childNames that lists them in row order. The same helper closes a gap in the existing rename test. That test checks the path of m and only the name of its child, "inside". A child that kept a stale path, root/m/inside, would pass today. With the path comparison it has to report root/zz/inside.

I considered extending renamesInPlaceWhenAllowed with the disk renames, but I prefer a separate case. That test turns read-only off and expects fileRenamed to fire, while the outside rename should be followed with the model still read-only and the signal silent. A fresh model makes both conditions plain: isReadOnly() is checked just before the first rename, and the signal count is compared with 0 after the move.

Timing needs care, since the model reads a changed folder again only shortly after the notice. The first comparison after each disk operation therefore uses QTRY_COMPARE, which polls. After the move, both the rows of a and the rows of the root are polled, because I should not assume that the two folders are read again in the same pass. The checks on persistent indexes and lookups come after these, when the rows have settled. The model tester is attached here as well, so a badly announced insertion or removal fails the test even if the final list is right.

The renamed folder is deliberately empty. Some platforms probably refuse to rename a folder while something below it is being watched, and then the test would fail on the disk operation rather than on the model. An empty folder still exercises the rows, the order, the paths and the signal. Nothing in the model has to change, and the opening comment should say that renames are covered both in the model and outside it.

@@ -1,6 +1,6 @@
 // The folder tree's model over real folders in a temporary folder, checked by Qt's model tester at
 // every change: folders only, in natural order, read when asked for, following folders that come,
-// go and are renamed, and never moved by files.
+// go and are renamed, through the model or outside it, and never moved by files.
 #include "FolderTreeModel.h"
 
 #include <QAbstractItemModelTester>
@@ -21,6 +21,15 @@
         names << model.index(r, 0, parent).data().toString();
     }
     return names;
+}
+
+// Returns the full paths of parent's rows in model order, which tell apart folders of the same name.
+QStringList childPaths(const QAbstractItemModel& model, const QModelIndex& parent) {
+    QStringList paths;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        paths << model.index(r, 0, parent).data(FolderTreeModel::FilePathRole).toString();
+    }
+    return paths;
 }
 
 // Writes a one-byte file. A failing QVERIFY returns only from this helper, so the calling test
@@ -131,6 +140,43 @@
         QVERIFY(view.isExpanded(keep));
     }
 
+    void followsRenamesMadeOutsideTheModel() {
+        QTemporaryDir tmp;
+        const QString root = tmp.path();
+        for (const char* sub : {"a", "m", "z"}) {
+            QVERIFY(QDir().mkpath(root + u'/' + QString::fromLatin1(sub)));
+        }
+        FolderTreeModel model(root);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QModelIndex top = model.index(0, 0);
+        model.fetchMore(top);
+        const QPersistentModelIndex a = model.index(root + QStringLiteral("/a"));
+        const QPersistentModelIndex m = model.index(root + QStringLiteral("/m"));
+        model.fetchMore(a); // a folder is watched once it is read
+        QVERIFY(m.isValid());
+        QSignalSpy renamed(&model, &FolderTreeModel::fileRenamed);
+
+        // Read-only stops edits, not following the disk: the old row goes, the new one comes in order.
+        QVERIFY(model.isReadOnly());
+        QVERIFY(QDir().rename(root + QStringLiteral("/m"), root + QStringLiteral("/zz")));
+        QTRY_COMPARE(childPaths(model, top),
+                     (QStringList{root + QStringLiteral("/a"), root + QStringLiteral("/z"),
+                                  root + QStringLiteral("/zz")}));
+        QVERIFY(!m.isValid());
+        QVERIFY(!model.index(root + QStringLiteral("/m")).isValid());
+        QVERIFY(model.index(root + QStringLiteral("/zz")).isValid());
+
+        // A move into another folder changes the rows of both; the folder a keeps its own row.
+        QVERIFY(QDir().rename(root + QStringLiteral("/zz"), root + QStringLiteral("/a/zz")));
+        QTRY_COMPARE(childPaths(model, a), QStringList{root + QStringLiteral("/a/zz")});
+        QTRY_COMPARE(childPaths(model, top),
+                     (QStringList{root + QStringLiteral("/a"), root + QStringLiteral("/z")}));
+        QVERIFY(a.isValid());
+        QCOMPARE(model.filePath(a), root + QStringLiteral("/a"));
+        // fileRenamed is for renames through the model only.
+        QCOMPARE(renamed.count(), 0);
+    }
+
     void renamesInPlaceWhenAllowed() {
         QTemporaryDir tmp;
         const QString root = tmp.path();
@@ -171,6 +217,8 @@
                  (QStringList{QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("zz")}));
         QCOMPARE(model.filePath(m), root + QStringLiteral("/zz"));
         QCOMPARE(childNames(model, m), QStringList{QStringLiteral("inside")});
+        // The subfolder's own path follows its parent's new name.
+        QCOMPARE(childPaths(model, m), QStringList{root + QStringLiteral("/zz/inside")});
         // A folder created under the new path appears, which shows that the watch moved with the
         // rename.
         QVERIFY(QDir().mkpath(root + QStringLiteral("/zz/later")));
